Samples that are not finite numbers are not handled when converting between mono floats and the PCM formats. On playback, NaN reaches an integer cast that has no defined result for it, and the float format passes NaN and infinities straight to the device. On capture, the float format passes them on to the program. In both directions, NaN should become silence and an infinity should become full scale with its sign. One bad sample can otherwise be a loud click, or spoil whatever processing follows it. Finite samples must convert as they do today.

The weak spot is in `toInteger`. It scales the sample to a double, rounds it with `std::nearbyint`, clamps it with `std::clamp` and casts the result to `std::int32_t`. The clamp looks as if it guarantees a value in range, but it works by comparison, and every comparison with NaN is false. `std::clamp` therefore returns NaN unchanged, and casting NaN to an integer type is undefined behaviour. Infinities are fine on this path, because they compare normally and end at one of the two limits.

`Float` has a different form of the problem. Its `put` and `get` are plain `memcpy` calls, so nothing is undefined, but NaN and infinities go through in both directions. On playback the device has to make something of them. On capture they arrive in the mono buffer, and any recursive filter or running sum that the program applies afterwards would probably stay NaN from then on. The integer formats cannot cause this on capture, since every integer they read is a finite value.

Take a NaN sample played as 32-bit integers. Today `scaled` is NaN, the clamp returns NaN and the cast may yield anything. On x86-64 the usual conversion instruction gives the lowest 32-bit integer, which is a full-scale negative click. With the new code the sample becomes 0.0 before `Sample::put` sees it, and the word written is 0. Now take positive infinity in the float format. Today the bytes of infinity are copied to the device, whereas the new code writes 1.0, and negative infinity becomes -1.0. `Float::get` applies the same replacements to what it reads.

I choose silence for NaN because NaN has no sign or size that could suggest a better level. An infinity does have a direction, so full scale with that sign is the natural limit. It is also what the integer formats already give: infinity and 1.0 both clamp to `kFull - 1`, and negative infinity and -1.0 both give `-kFull`. Replacing infinities early therefore changes no integer output.

The playback check belongs in `spread` rather than in `toInteger` and `Float::put` separately. `spread` is the common path for every sample type, so a single call to `toFinite` covers them all. It also runs once per mono sample, not once for each channel that sounds. The cost is that `toInteger` now relies on its caller to rule out NaN, so I state that requirement next to the cast. On capture the check goes into `Float::get`, because doing it for all formats would test integers that can never be NaN or infinite.

I considered clamping everything in `Float` to the range from -1.0 to 1.0, which would also catch infinities. That would change finite samples, though: 1.5 is copied as 1.5 today, and the comment on `Float` says outright that there is no clamping. The declaration of `AlsaFormat` speaks of saturating values beyond full scale, so whether float output should do the same is a fair question, but it is a separate one. `toFinite` returns any finite sample untouched, including denormals and negative zero, so the float copy stays exact for them.

`std::isfinite`, `std::isnan` and `std::copysign` all come from `<cmath>`, which `std::nearbyint` already needs, so no new header is required. One thing still has to be checked: if the build uses `-ffast-math` or `-ffinite-math-only`, the compiler may assume that these tests always succeed and drop them. The comment at the top of the file should also state the rule, since it now holds for both directions.

A test should go through `AlsaFormat::all()` and spread NaN and both infinities, then pick them back and expect 0, about 1 and -1. It needs a small tolerance for positive infinity, because 16 bits give 32767/32768. For the float format, it should also call `pick` on bytes that hold NaN and infinities, since a round trip through `spread` never puts them there. Finally, it should pin that 1.5 in the float format still comes back as 1.5, and that a bad sample leaves its neighbours unchanged.

@@ -4,6 +4,10 @@
  * type gives its size and a put and get for one sample; spread and pick walk frames with them, and
  * row binds both into one AlsaFormat entry. kFormats lists the entries in the order in which
  * AlsaPcm tries them.
+ *
+ * NaN and infinities pass in neither direction: NaN becomes silence, and an infinity becomes full
+ * scale with its sign. spread sees to this for what is played, and Float::get for what is
+ * recorded, as the integer formats cannot hold such values.
  */
 #include "audiounits/devices/AlsaFormat.h"
 
@@ -22,6 +26,8 @@
     // -32768.
     constexpr double kFull = static_cast<double>(std::int64_t{1} << (bits - 1));
     const double scaled = std::nearbyint(static_cast<double>(sample) * kFull);
+    // std::clamp returns NaN as it is, and casting NaN to an integer is undefined, so the caller
+    // must have passed the sample through toFinite.
     return static_cast<std::int32_t>(std::clamp(scaled, -kFull, kFull - 1));
 }
 
@@ -32,6 +38,15 @@
     return static_cast<float>(value / kFull);
 }
 
+// Replaces a sample that is not a finite number: NaN by silence, as it has neither sign nor size,
+// and an infinity by full scale with the same sign, which is also where toInteger would clamp it.
+// Finite samples are returned as they are, even beyond full scale.
+float toFinite(float sample) {
+    if (std::isfinite(sample))
+        return sample;
+    return std::isnan(sample) ? 0.f : std::copysign(1.f, sample);
+}
+
 struct Float {
     static constexpr std::size_t kBytes = 4;
     // memcpy copies the float's bytes as they are, with no scaling or clamping.
@@ -39,7 +54,9 @@
     static float get(const std::byte* at) {
         float sample;
         std::memcpy(&sample, at, kBytes);
-        return sample;
+        // Any four bytes may come from the device, including those of NaN, which would spread
+        // through later processing.
+        return toFinite(sample);
     }
 };
 
@@ -82,8 +99,11 @@
     // and with 1 channel only that one sounds.
     const std::size_t sounding = std::min<std::size_t>(channels, 2);
     for (const float sample : mono) {
+        // Done here, once per frame, so that it holds for every sample type and no put has to
+        // expect NaN.
+        const float value = toFinite(sample);
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            Sample::put(channel < sounding ? sample : 0.f, interleaved);
+            Sample::put(channel < sounding ? value : 0.f, interleaved);
             interleaved += Sample::kBytes;
         }
     }
